The variable range tests prove that bad values are refused, but two things can still go wrong unseen. No test gives the saved drawing variables the outermost values they do take and looks for them in the drawing, so a range that is one too narrow would pass. The header checks after refused LISP setvars only ask for a plausible value, so a reset or clamped variable would pass too. Please cover both, for values next to the limits as well. The batch of refused setvars should also check that each one is reported and that the run ends with 1.

The checks on the saved header ask whether a number is plausible, not whether it is the right one. `within("LTSCALE", 1e-9, 1e9)` accepts nearly any positive scale, and `within("CHAMFERA", 0, 1e9)` accepts any ordinary chamfer distance. That is enough to show that a refused value did not reach the drawing. It is not enough to show that the variable kept what it had.

CHAMFERA makes a good example. Suppose `(setvar "CHAMFERA" -1)` is reported as rejected but also clamps the variable to 0. The header then holds 0, and the present check passes because 0 lies inside its bounds. If the script gives CHAMFERA the value 250 before the refused -1, and the check expects 250, the same fault produces 0 against 250 and the test fails.

The opposite gap concerns values that should be accepted. If the program took LUNITS only up to 4, a test that sends 99999 would still see a refusal. Only giving 5 and finding 5 in the drawing shows that the upper end belongs to the range, and only a refused 6 shows that the range stops there.

There is a smaller weakness in the LISP batch of the refusal test. Its script is run and the result is thrown away, and the only thing asserted straight afterwards is that the drawing exists. A setvar that silently ignored a bad value would get through. The setvar test already expects the text `variable setting rejected: ` followed by the name and the value, and exit code 1, so the batch can ask for the same.

I put the data in one table, `kSavedRanges`, because two new tests need the same variables. Each row has a name, two values the variable takes and two it refuses. For whole number ranges these are the ends and their neighbours: LUNITS has 1 and 5 against 0 and 6, and INSUNITS has 0 and 24 against -1 and 25. The table is limited to variables that the refusal test already reads through `headerWithEzdxf`, so their presence in the header is not a new assumption.

Not every variable has two ends. LTSCALE and TEXTSIZE must lie above 0, so 0 is one of their refused values and 0.01 stands for a small accepted one. CHAMFERA takes 0 itself. None of the three is known to have an upper limit, so 250 is just an ordinary large value. PDMODE takes a list of numbers, and I use 0 and 32 as accepted and -1 and 5 as refused. The comment above the table says that the ends apply where the variable has them, so nobody reads 250 or 32 as a limit.

Checking an end value has a trap: it may be the default. If ORTHOMODE is already 0, then typing 0 and finding 0 proves nothing. The existing check `within("ORTHOMODE", 0, 0)` suggests that 0 is in fact what an untouched drawing has. So the test of the ends types the other value first and then the one it expects. For the low pass ORTHOMODE gets 1 and then 0, and for the high pass 0 and then 1, so the last value has to be taken for the header to match.

That test types its values at the command line rather than using setvar. Every value in it is valid, so the run has to end with code 0, and `ASSERT_TRUE(run(...))` covers an unexpected refusal directly. Typing also avoids a question I would otherwise have to settle, namely whether setvar accepts a whole number such as 250 for a real variable. The typed text is the same for both kinds.

The second test types the accepted value too, but gives the refused ones through setvar. A refused value typed at the prompt stops the script, so the drawing would never be saved and there would be nothing to read. A LISP error lets the script go on, which is what makes it possible to save and look. The price is an exit code of 1, so this test expects `run` to return false, checks the code, and asserts that the file exists before reading it.

With LUNITS in the high pass, the script types 5 and then asks setvar for 0 and for 6. The output must report both as rejected, and the header must hold 5. In the low pass 1 is typed, the same two values are refused, and the header must hold 1. Trying both refused values against both accepted ones costs only script lines, and it catches clamping in either direction.

I considered tightening the existing `within` calls to exact numbers instead. That would tie the refusal test to the defaults of a new drawing, which is not its subject, and it would fail whenever a default changed for a good reason. Setting the value first makes the expectation follow from the script alone. The existing range checks stay as they are.

Two helpers keep this short. `expectSetvarRejected` builds the message from a name and a value, and it serves the batch, the new test and the setvar test, whose three checks keep the same text. `expectHeaderHolds` reads the header once and compares each variable in the table with the accepted value of the chosen pass. It allows 1e-9, since the reals go through text in the DXF file, and it falls back to -1e9 for a missing variable, which no row expects.

One detail of `output()` matters for the batch: it reads what the process has left to read, so a second call gets nothing. I therefore take the text once into `lispSaid` right after the run, and use that for the file assertion as well as for the rejection checks. Otherwise a failure message could come out empty.

The cost is four more program runs and four more header reads, two for each new test. Both passes write to their own file name, so a leftover drawing from the first cannot satisfy the second. A `SCOPED_TRACE` names the pass, because a failure on LUNITS alone would not say whether the low or the high value went wrong. The comment at the top of the file lists what is covered, so it has to mention the ends and the kept value too.

@@ -1,6 +1,7 @@
 // System variables set from outside, end to end: values typed at the command line that
 // a variable does not take are refused with what it takes and never reach the saved
-// drawing (read by ezdxf), angles are typed in the drawing's angle units, LISP's setvar
+// drawing (read by ezdxf), the ends of a range are taken and saved, a refused value leaves
+// the one given before, angles are typed in the drawing's angle units, LISP's setvar
 // of a refused value is a LISP error, a profile value that cannot be read keeps the
 // default and is named once, and a profile switch naming no profile is named.
 
@@ -23,6 +24,26 @@
 doc = ezdxf.readfile(sys.argv[1])
 print(json.dumps({name: doc.header.get("$" + name) for name in sys.argv[2:]}))
 )";
+
+// Variables the drawing keeps, each with two values it takes (the ends of its range where
+// it has them) and two it refuses (the neighbours of those ends where there are any).
+struct RangeCase
+{
+    const char* name;
+    const char* taken[2];
+    const char* refused[2];
+};
+const RangeCase kSavedRanges[] = {
+    {"LUNITS", {"1", "5"}, {"0", "6"}},
+    {"ENDCAPS", {"0", "3"}, {"-1", "4"}},
+    {"INSUNITS", {"0", "24"}, {"-1", "25"}},
+    {"PDMODE", {"0", "32"}, {"-1", "5"}},
+    {"LUPREC", {"0", "8"}, {"-1", "9"}},
+    {"LTSCALE", {"0.01", "250"}, {"0", "-1"}},
+    {"TEXTSIZE", {"0.01", "250"}, {"0", "-1"}},
+    {"CHAMFERA", {"0", "250"}, {"-1", "-2"}},
+    {"ORTHOMODE", {"0", "1"}, {"-1", "2"}},
+};
 
 class VariableRanges : public ProgramRun
 {
@@ -41,6 +62,29 @@
             return {};
         }
         return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    }
+
+    // The run's output says that LISP's setvar refused the value.
+    static void expectSetvarRejected(const QString& said, const char* name, const char* value)
+    {
+        const QString rejected = QStringLiteral("variable setting rejected: \"%1\" %2")
+                                     .arg(QString::fromLatin1(name), QString::fromLatin1(value));
+        EXPECT_TRUE(said.contains(rejected))
+            << rejected.toStdString() << " in\n" << said.toStdString();
+    }
+
+    // The saved drawing holds taken[end] of each variable in kSavedRanges.
+    void expectHeaderHolds(const QString& saved, int end)
+    {
+        QStringList names;
+        for (const RangeCase& c : kSavedRanges)
+            names << QString::fromLatin1(c.name);
+        const QJsonObject header = headerWithEzdxf(saved, names);
+        ASSERT_FALSE(header.isEmpty());
+        for (const RangeCase& c : kSavedRanges)
+            EXPECT_NEAR(header.value(QString::fromLatin1(c.name)).toDouble(-1e9),
+                        QString::fromLatin1(c.taken[end]).toDouble(), 1e-9)
+                << c.name;
     }
 
     // The profile file a first run made.
@@ -104,8 +148,12 @@
                       .arg(QString::fromLatin1(c.name), QString::fromLatin1(c.typed));
     script << QStringLiteral("_SAVEAS") << saved << QStringLiteral("QUIT");
     writeScript(QStringLiteral("ranges.scr"), script);
-    run({QStringLiteral("-b"), path(QStringLiteral("ranges.scr"))});
-    ASSERT_TRUE(QFileInfo::exists(saved)) << output();
+    EXPECT_FALSE(run({QStringLiteral("-b"), path(QStringLiteral("ranges.scr"))}));
+    EXPECT_EQ(m_process.exitCode(), 1);
+    const QString lispSaid = QString::fromStdString(output());
+    ASSERT_TRUE(QFileInfo::exists(saved)) << lispSaid.toStdString();
+    for (const auto& c : cases)
+        expectSetvarRejected(lispSaid, c.name, c.typed);
 
     const QJsonObject header = headerWithEzdxf(
         saved, {"LUNITS", "ENDCAPS", "INSUNITS", "PDMODE", "LUPREC", "LTSCALE", "TEXTSIZE",
@@ -125,6 +173,54 @@
     within("TEXTSIZE", 1e-9, 1e9);
     within("CHAMFERA", 0, 1e9);
     within("ORTHOMODE", 0, 0);
+}
+
+// The ends of a variable's range belong to it: typed, they are taken and saved. The other
+// value is typed first, so that a default cannot pass for the value typed.
+TEST_F(VariableRanges, TheEndsOfARangeAreTakenAndSaved)
+{
+    for (const int end : {0, 1})
+    {
+        SCOPED_TRACE(end == 0 ? "low values" : "high values");
+        const QString saved = path(QStringLiteral("ends%1.dxf").arg(end));
+        QStringList script{QStringLiteral("FILEDIA"), QStringLiteral("0")};
+        for (const RangeCase& c : kSavedRanges)
+            for (const char* typed : {c.taken[1 - end], c.taken[end]})
+                script << QString::fromLatin1(c.name) << QString::fromLatin1(typed);
+        script << QStringLiteral("_SAVEAS") << saved << QStringLiteral("QUIT");
+        writeScript(QStringLiteral("ends.scr"), script);
+        ASSERT_TRUE(run({QStringLiteral("-b"), path(QStringLiteral("ends.scr"))})) << output();
+        expectHeaderHolds(saved, end);
+    }
+}
+
+// A refused value leaves the variable as it was given before, neither reset nor moved to
+// the nearest value it takes. LISP gives the refused values: its errors let the script go on.
+TEST_F(VariableRanges, ARefusedValueLeavesTheValueGivenBefore)
+{
+    for (const int end : {0, 1})
+    {
+        SCOPED_TRACE(end == 0 ? "low values" : "high values");
+        const QString saved = path(QStringLiteral("kept%1.dxf").arg(end));
+        QStringList script{QStringLiteral("FILEDIA"), QStringLiteral("0")};
+        for (const RangeCase& c : kSavedRanges)
+        {
+            script << QString::fromLatin1(c.name) << QString::fromLatin1(c.taken[end]);
+            for (const char* refused : c.refused)
+                script << QStringLiteral("(setvar \"%1\" %2)")
+                              .arg(QString::fromLatin1(c.name), QString::fromLatin1(refused));
+        }
+        script << QStringLiteral("_SAVEAS") << saved << QStringLiteral("QUIT");
+        writeScript(QStringLiteral("kept.scr"), script);
+        EXPECT_FALSE(run({QStringLiteral("-b"), path(QStringLiteral("kept.scr"))}));
+        EXPECT_EQ(m_process.exitCode(), 1);
+        const QString said = QString::fromStdString(output());
+        ASSERT_TRUE(QFileInfo::exists(saved)) << said.toStdString();
+        for (const RangeCase& c : kSavedRanges)
+            for (const char* refused : c.refused)
+                expectSetvarRejected(said, c.name, refused);
+        expectHeaderHolds(saved, end);
+    }
 }
 
 // An angle typed for ANGBASE is read in degrees: a polar point then runs from the new
@@ -172,10 +268,9 @@
     EXPECT_FALSE(run({QStringLiteral("-b"), path(QStringLiteral("setvar.scr"))}));
     EXPECT_EQ(m_process.exitCode(), 1);
     const QString said = QString::fromStdString(output());
-    for (const char* rejected : {"\"CIRCLERAD\" -1", "\"LUNITS\" 99999", "\"FILEDIA\" 5"})
-        EXPECT_TRUE(said.contains(QStringLiteral("variable setting rejected: ") +
-                                  QString::fromLatin1(rejected)))
-            << rejected << " in\n" << said.toStdString();
+    expectSetvarRejected(said, "CIRCLERAD", "-1");
+    expectSetvarRejected(said, "LUNITS", "99999");
+    expectSetvarRejected(said, "FILEDIA", "5");
     Reader reader;
     expectShapes(reader.shapes(saved), {{"text:2.50,2,0", {0, 0, 1}}});
 }
